The column `docs.xml_version` is looked for only directly after upgrade step 22, once that step has already stored its version. If adding it fails or the program ends in between, the database stays without the column, and later starts do not look for it again. A start on a database at version 22 up to the program's own version should add the missing column. Databases from a newer program must stay untouched, and a failed repair must not stop the start. `checkDocsXmlVersion` should also stop taking an unreadable column list or an absent `docs` table for a missing column, and log why it failed.

The column `xml_version` of `docs` does not arrive with the upgrade script of step 22 alone. After the step succeeds, the loop in `upgradeSchema` compares `n` with 22 and calls `checkDocsXmlVersion`, which adds the column when it is missing. By then the log already says that version 22 is installed, and `DbInitializer::upgradeTo` is documented to store the version in the same transaction as the script. The column is therefore added outside the transaction that records the version.

That ordering leaves a gap. If the `ALTER TABLE` fails, the loop writes "Сбой." and goes on. If the process ends between the step and the check, nothing is written at all. In both cases the database claims version 22 or later, although a column that this version is supposed to have is absent.

The gap does not close by itself. The only call in `upgradeSchema` sits under `n == 22`, and that condition holds only right after step 22 has run. A database already at `MetadataVersion` does not even get that far, because `version > MetadataVersion - 1` returns true first. The version number is treated as proof of a column that it does not prove.

Take a database at version 26 whose `docs` has no `xml_version`. `MetadataVersion` is 26, so today the comparison is 26 > 25, `upgradeSchema` returns true, and the column is still missing after a start that counts as successful. With the check placed before that return, 26 >= 22 holds, `checkDocsXmlVersion` finds the column missing and adds it, and the function then returns true as before.

Take next a database at version 22 that lost the column because the program ended right after the step. Today the remaining steps run without it, since step 22 is not run a second time. With the new check, 22 >= 22 holds, so the column is added before step 23 begins. That order matters: a later script that touches the column would otherwise fail, although whether one does still has to be checked in the scripts.

The cleanest remedy in principle would be to add the column inside the transaction of step 22. `runScript` takes a `finish` callback that could do it, but `upgradeTo` accepts only the connection and the version, so that would mean changing another class. It would also do nothing for databases that are already past version 22 without the column. A check of the actual table at start covers those databases as well as future interruptions, so I choose that.

The check must not run on every database. Below version 22 the column is not due yet, and adding it early could collide with what the script of step 22 does. Above `MetadataVersion` the existing comment says that the database is used as it is, and altering a table that a newer program owns would contradict that. I therefore return true directly after the notice about a newer version. The result for such a database is the same as now, because the later comparison would have returned true anyway.

A failed repair should be logged and should not refuse the start. That is already the policy after step 22, and `startDb` returning false would keep the user out of a database that opens today. It also keeps `startError` within its documented meaning, which covers a locked or unwritable database, a full disk or a foreign file. Since the check now runs at each start in that version range, a failure caused by a temporary lock gets another chance the next time.

Running the check more often makes its own weakness more important. `checkDocsXmlVersion` keeps one flag, `found`, and when it is false it issues the `ALTER TABLE`, even if `listed` is false because the pragma itself failed. A list that breaks off with an error in the middle also looks like a list without the column. On top of that, no reason is logged there, so "Сбой." is all that remains of the failure.

I split the look-up into a helper, `findDocsXmlVersion`, with three answers: present, missing and unknown. Missing means that the column list was read to its end, had at least one column and did not contain `xml_version`. SQLite answers `table_info` for an absent table with no rows instead of an error, so an empty list has to mean that the table is not there. That case and a reading error both give unknown, each with its own log line, and neither leads to an `ALTER TABLE`.

For an absent `docs` table the return value of `checkDocsXmlVersion` is unchanged. Today `found` stays false, the `ALTER TABLE` fails because there is no such table, and the function returns false. Under the new lines the helper reports unknown and the function returns false without trying the statement. When the column is present, it returns true in both versions.

There is one race to consider. Two starts of the program on the same file can both see the column missing, and the second `ALTER TABLE` then fails because the column already exists. The wanted state is reached all the same, so after a failed statement I look once more and return true if the column is there. I keep the driver's text from before this second look, so that a real failure is logged with its own cause. A lock around both statements would also work, but it would need transaction handling in a public function that may be called from elsewhere.

The cost on a healthy database is one short pragma per start, with no write. The statement keeps its definition, `int not null default(1)`, so a repaired database gets the same column that step 22 would have given it, and rows already in `docs` read 1. I put the step number into a named constant, because the start check and the loop must agree on it.

A test should build a database at version 26, remove the column from `docs`, run `startDb` and expect true with the column back. The same belongs to a database at version 22, followed by the remaining steps. A database at version 27 without the column should start with its notice and still lack the column afterwards. Finally, `checkDocsXmlVersion` on a database without `docs` should return false, and a second call on a repaired database should return true and leave a single `xml_version` column.

@@ -17,6 +17,41 @@
 // Set by the start in the main thread, read there afterwards.
 QString startErrorText;
 QString startNoticeText;
+
+// The upgrade step that docs.xml_version belongs to. The step stores its
+// version before the column is looked for, so a database of this version or
+// a later one may still lack it.
+const int DocsXmlVersionStep = 22;
+
+// Whether the table docs has the column xml_version. Unknown: its columns
+// could not be read, or there is no such table.
+enum class XmlVersionColumn { Present, Missing, Unknown };
+
+// Only a column list read to its end tells that the column is missing; why
+// the answer is Unknown is logged here.
+XmlVersionColumn findDocsXmlVersion(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    bool anyColumn = false;
+    if (query.exec("pragma table_info(docs)")) {
+        while (query.next()) {
+            anyColumn = true;
+            if (query.value("name").toString() == "xml_version")
+                return XmlVersionColumn::Present;
+        }
+    }
+    if (query.lastError().isValid()) {
+        qCritical().noquote() << QString("Не удалось прочитать колонки таблицы docs: %1")
+                                     .arg(query.lastError().text());
+        return XmlVersionColumn::Unknown;
+    }
+    // SQLite lists no columns, without an error, for a table that is not there.
+    if (!anyColumn) {
+        qCritical().noquote() << "Таблица docs не найдена, колонка xml_version не добавлена";
+        return XmlVersionColumn::Unknown;
+    }
+    return XmlVersionColumn::Missing;
+}
 
 } // namespace
 
@@ -121,6 +156,15 @@
                               .arg(version)
                               .arg(MetadataVersion);
         qWarning().noquote() << startNoticeText;
+        return true;
+    }
+    // A start that failed or ended right after step 22 left its version
+    // without docs.xml_version, and that step does not run again. The column
+    // is added before the later steps; without it the start still goes on.
+    if (version >= DocsXmlVersionStep && !checkDocsXmlVersion()) {
+        qCritical().noquote() << QString("Колонка docs.xml_version не проверена (версия "
+                                         "метаданных %1), повтор при следующем запуске")
+                                     .arg(version);
     }
     if (version > MetadataVersion - 1)
         return true;
@@ -133,11 +177,12 @@
             return false;
         }
         qDebug().noquote() << QString("Успешно, установлена версия %1").arg(n);
-        if (n == 22) {
+        if (n == DocsXmlVersionStep) {
             qDebug().noquote() << "Выполняются доп. скрипты для 22 версии метаданных...";
             if (checkDocsXmlVersion())
                 qDebug().noquote() << "Выполнено.";
             else
+                // The next start looks for the column again.
                 qCritical().noquote() << "Сбой.";
         }
     }
@@ -154,19 +199,23 @@
 bool DbUtils::checkDocsXmlVersion()
 {
     DbConnector connector;
-    QSqlQuery query(connector.database());
-    bool found = false;
-    const bool listed = query.exec("pragma table_info(docs)");
-    if (listed) {
-        while (query.next()) {
-            if (query.value("name").toString() == "xml_version") {
-                found = true;
-                break;
-            }
-        }
-    }
+    const QSqlDatabase db = connector.database();
+    const XmlVersionColumn column = findDocsXmlVersion(db);
+    if (column != XmlVersionColumn::Missing)
+        return column == XmlVersionColumn::Present;
+
+    QSqlQuery query(db);
+    if (query.exec("ALTER TABLE docs add column xml_version int not null default(1)")) {
+        qDebug().noquote() << "Добавлена колонка docs.xml_version";
+        return true;
+    }
+    const QString failure = query.lastError().text();
     query.finish();
-    if (!found)
-        return query.exec("ALTER TABLE docs add column xml_version int not null default(1)");
-    return listed;
-}
+    // Another start of the program may have added the column since it was
+    // looked for; the statement then fails on a column that is there.
+    if (findDocsXmlVersion(db) == XmlVersionColumn::Present)
+        return true;
+    qCritical().noquote() << QString("Не удалось добавить колонку docs.xml_version: %1")
+                                 .arg(failure);
+    return false;
+}
